digestOf cannot hash a text of 2 GiB or more, because the whole text goes to NSS in a single call whose length parameter is a signed 32-bit integer. A signature over a large document therefore cannot be prepared. Texts past that size should get their correct digest under the chosen algorithm. Shorter texts must keep the digest they get today, and an NSS failure must still surface as std::bad_alloc.

digestOf sizes its buffer from algorithm.bits and then makes one PK11_HashBuf call over the whole text. That call takes its length as a PRInt32, so text.size() is narrowed with a static_cast. The largest length that survives the cast is 2147483647 bytes, one byte short of 2 GiB. Nothing else in the function depends on the text's size, so this one parameter sets the limit.

NSS also offers hashing in steps: PK11_CreateDigestContext, PK11_DigestBegin, any number of PK11_DigestOp calls, and PK11_DigestFinal. These come from pk11pub.h, which the file already includes. I could keep PK11_HashBuf for short texts and use the steps only for long ones, but that leaves two paths that must agree, and the long one would rarely run. Rejecting long texts with a clearer error would not give the caller a digest. A single stepwise path is simpler, and digestOf keeps its signature.

PK11_DigestOp takes an unsigned int length, so each piece still needs a bound. I choose 1 GiB, which fits comfortably and keeps the number of calls small. Take a text of 3 GiB, 3221225472 bytes, under SHA-256. Today the cast turns that size into -1073741824, which is no usable length, so the right digest cannot come back. With pieces, the loop passes 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and then the final step fills the 32-byte buffer. A text of 300 bytes goes through the loop once with length 300, so NSS hashes the same bytes as now and the digest is the same.

An empty text skips the loop entirely, and finishing a context that has been begun but given no data yields the digest of the empty message, as it should. The context has to be released on every way out, including the throws, so I hold it in a std::unique_ptr with a small deleter that calls PK11_DestroyContext. A null context and a failure in any step all throw std::bad_alloc, which is what a failed hash throws today, so callers that handle it need no change. The text still has to be in memory as one der::Bytes; only the way it is handed to NSS changes.

A test should pin the known digests of an empty and a short text for the SHA-1 and SHA-2 entries, since those must not move. The long case needs a text just over 2 GiB, compared with a digest computed independently. That is heavy on memory, so it probably belongs in a separate, optional run. A length just above 1 GiB is a cheaper check that the second piece starts at the right offset.

@@ -8,10 +8,19 @@
 
 #include <pk11pub.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 namespace vorn::frameworks {
 namespace {
+
+/** The most bytes given to NSS in one call, whose length is an unsigned int. */
+constexpr std::size_t kHashPiece = std::size_t{1} << 30;
+
+struct DigestContextDeleter {
+  void operator()(PK11Context* context) const { PK11_DestroyContext(context, PR_TRUE); }
+};
 
 constexpr std::uint8_t kSha1[] = {0x2b, 0x0e, 0x03, 0x02, 0x1a};
 constexpr std::uint8_t kSha224[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04};
@@ -63,11 +72,26 @@
 }
 
 std::vector<std::uint8_t> digestOf(const DigestAlgorithm& algorithm, der::Bytes text) {
-  // The buffer is sized from bits, so 256 bits gives 32 bytes. If NSS's hash fails, std::bad_alloc
-  // is thrown.
+  // The buffer is sized from bits, so 256 bits gives 32 bytes. The text is hashed in pieces of at
+  // most kHashPiece bytes, so a text of 3 GiB takes three. If any step of NSS fails,
+  // std::bad_alloc is thrown.
   std::vector<std::uint8_t> digest(static_cast<std::size_t>(algorithm.bits / 8));
-  if (PK11_HashBuf(static_cast<SECOidTag>(algorithm.nssTag), digest.data(), text.data(),
-                   static_cast<PRInt32>(text.size())) != SECSuccess) {
+  const std::unique_ptr<PK11Context, DigestContextDeleter> context(
+      PK11_CreateDigestContext(static_cast<SECOidTag>(algorithm.nssTag)));
+  if (context == nullptr || PK11_DigestBegin(context.get()) != SECSuccess) {
+    throw std::bad_alloc();
+  }
+  for (std::size_t offset = 0; offset < text.size();) {
+    const std::size_t length = std::min<std::size_t>(text.size() - offset, kHashPiece);
+    if (PK11_DigestOp(context.get(), text.data() + offset, static_cast<unsigned int>(length)) !=
+        SECSuccess) {
+      throw std::bad_alloc();
+    }
+    offset += length;
+  }
+  unsigned int written = 0;
+  if (PK11_DigestFinal(context.get(), digest.data(), &written,
+                       static_cast<unsigned int>(digest.size())) != SECSuccess) {
     throw std::bad_alloc();
   }
   return digest;
